Animator events are unreliable when one step passes more than one of them, or wraps around a loop. They fire in the order they were listed, not the order of their times. While a callback runs, stateTime(), normalizedTime(), currentFrame() and the shown sprite still describe the moment before the step. A handler that places an effect or a sound by them gets stale values, and more so at low frame rates.

Within a step, events should fire in time order, with equal times keeping their listed order. During each callback the clock and the strip's frame should match that event's time.

FireEvents walks state.events in the order of the vector and calls every event whose time lies from `from` up to, but not including, `to`. Nothing there looks at how the events relate to each other. If a state lists a later event before an earlier one and a single step covers both, the later one fires first. With short steps each event usually gets a step of its own, so the order looks right and only goes wrong when a frame takes long.

The second weakness is what a callback can read. The callback receives the animator, and its natural questions are stateTime(), normalizedTime() and currentFrame(). FireEvents never touches time_ or frame_, so all three answer for the pose made before the step began. The SpriteRenderer likewise still holds the earlier sprite.

Take a strip of six frames at 8 per second, with events listed as 0.5 and then 0.25, and a step from 0 to 0.6. Today the event at 0.5 fires first and the one at 0.25 second, and both callbacks read time 0 and frame 0. With the new lines the event at 0.25 fires first and reads time 0.25 and frame 2. The one at 0.5 follows and reads time 0.5 and frame 4.

Looping states show the stale clock even with one event. The comment in Advance uses a length of 0.5 and a step from 0.4 to 1.2, which splits into 0.4 to 0.5, 0 to 0.5 and 0 to 0.2. An event at 0.125 belongs to the last two passes, so it fires twice. Today both calls read 0.4, which is a time from the run before. With the change both read 0.125, and on a six-frame strip at 12 per second they see frame 1 instead of frame 4.

The obvious way to get the order is a stable sort in AddState. I decide against it because AddState returns a reference to the stored state, so a caller can append events after the sort has run, and the order would silently be lost again. It would also rearrange a list that callers can read back through states(). Choosing the order when events fire avoids both problems.

So I add a file-local helper, NextEvent, which finds the earliest event in the step that comes after the one just fired. Ties on time are broken by position: both pointers point into the same vector, so comparing them gives the listed order, and two events at the same time fire as they do now. Each call scans the whole list, so the cost grows with the number of events times the number fired in a step. Event lists are probably a handful long, and this needs no temporary vector every frame.

The range test keeps its meaning, with the start included and the end excluded, but I write it in the positive form. That matters for a time that is NaN. The present test lets such an event through on every step, because both comparisons are false. In a search for the next event it would be found again and again without end, so the positive form leaves it out.

For the clock, FireEvents sets time_ to the event's time just before the action runs. Advance has to tolerate that. It copies time_ into `from` and works out `to` before any event fires, so moving time_ afterwards cannot disturb the step. I put a comment on `from` to say why the copy matters, since someone could otherwise be tempted to read time_ directly further down.

The frame needs the same arithmetic that Pose has now: time multiplied by frameRate, clamped to the strip. I move it into a second helper, ShowFrame, which sets the sprite and returns the index, or -1 for a state without frames. Pose and FireEvents both use it, so the clamp at the end of a strip holds in both. Calling Pose itself from FireEvents would be shorter, but it would also run the procedural callback once per event. That callback is documented as running every frame, and one that accumulates something would then count too often. Procedural states therefore get the right clock in an event, while their own callback still runs only from Pose.

A callback that calls Play stays safe. The clock and frame are set before the action, never after it, so they cannot overwrite what Play sets up for the new state. The check of plays_ against `run` still follows each event, and the next event is only looked up once that check has passed. As today, onEvent still hears the event whose own action has just called Play, and by then the clock belongs to the new state.

There is one side effect when a callback throws. The engine catches exceptions from Update, and time_ then stays at the event that threw instead of at the start of the step. The next step begins at that event, so events before it in the same step are not fired a second time. I think that is the better outcome, and it needs no extra code.

A test should list events out of order, cover them with one Advance, and check the names together with stateTime() and currentFrame() recorded inside onEvent. A second case should step a looping state across more than one run and expect the event's own time on each call. Two events at an equal time should keep their listed order, and a procedural callback should still run once for a step that passes several events. The existing test that plays "idle" from an event at 0.5 and expects the one at 0.75 not to fire lists its events in time order already, so it should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves a clock through the current state, fires the events it passes and then poses the object
  * for the new time. Update feeds frame time to Advance, which calls FireEvents and then Pose.
+ * The events of one step fire in the order of their times, and while one fires the clock and the
+ * strip's frame stand at its time, so a callback reads the moment it was placed at.
  * Callbacks may call Play in the middle of this, so Advance and FireEvents remember plays_ and
  * stop once it has changed.
  */
@@ -14,6 +16,43 @@
 #include "engine/world/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The event of `state` that fires after `last` (null: the first one) in the step from `from` to
+// `to`, or null when none is left. Searched for at each step, as the events may be listed in any
+// order and AddState hands out a reference through which more can be added.
+const AnimationEvent* NextEvent(const AnimationState& state, const AnimationEvent* last,
+                                float from, float to) {
+    const AnimationEvent* next = nullptr;
+    for (const auto& e : state.events) {
+        // The start is included and the end is not, so an event on the border of two steps fires
+        // once, in the later one. Written so that a NaN time is left out.
+        const bool inStep = e.time >= from && e.time < to;
+        if (!inStep) continue;
+        // Events at the same time keep their listed order, which is that of their addresses.
+        if (last && (e.time < last->time || (e.time == last->time && &e <= last))) continue;
+        if (!next || e.time < next->time) next = &e;
+    }
+    return next;
+}
+
+// Shows the strip's frame for the animator's time on its object's SpriteRenderer, if there is
+// one. Returns the frame's index, or -1 for a state without frames.
+int ShowFrame(const Animator& animator, const AnimationState& state) {
+    if (state.frames.empty()) return -1;
+    const int count = static_cast<int>(state.frames.size());
+    // At the end of a six-frame strip the index comes to 6 and is held at 5; a length longer
+    // than the strip also keeps the last frame.
+    const int frame =
+        std::clamp(static_cast<int>(animator.stateTime() * state.frameRate), 0, count - 1);
+    if (auto* renderer = animator.GetComponent<SpriteRenderer>()) {
+        renderer->sprite = state.frames[static_cast<size_t>(frame)];
+    }
+    return frame;
+}
+
+}  // namespace
 
 AnimationState& Animator::AddState(AnimationState state) {
     for (auto& s : states_) {
@@ -69,6 +108,7 @@
     const AnimationState* state = currentState();
     if (!state || finished_) return;
     const unsigned run = plays_;
+    // Copied before any event fires, because FireEvents moves time_ to each event it reaches.
     float from = time_;
     // A negative speed holds the clock still instead of running it back.
     float to = time_ + std::max(0.f, seconds * speed);
@@ -76,7 +116,8 @@
 
     if (length > 0 && state->loop) {
         // One pass per completed run. With length 0.5, from 0.4 and to 1.2 it fires 0.4 to 0.5,
-        // then 0 to 0.5, and leaves 0 to 0.2 for the call after the loop.
+        // then 0 to 0.5, and leaves 0 to 0.2 for the call after the loop. An event at 0.125 fires
+        // in the last two of these and reads a stateTime of 0.125 in both.
         while (to >= length) {
             FireEvents(*state, from, length);
             if (plays_ != run) return;
@@ -103,27 +144,20 @@
 
 void Animator::FireEvents(const AnimationState& state, float from, float to) {
     const unsigned run = plays_;
-    for (const auto& e : state.events) {
-        // The start is included and the end is not, so an event on the border of two steps fires
-        // once, in the later one.
-        if (e.time < from || e.time >= to) continue;
-        if (e.action) e.action(*this);
-        if (onEvent) onEvent(*this, e.name);
+    const AnimationEvent* e = nullptr;
+    while ((e = NextEvent(state, e, from, to))) {
+        // Set before the callbacks and not after them: one that calls Play starts a new clock.
+        // The procedural callback is left to Pose, so it runs once per step and not per event.
+        time_ = e->time;
+        frame_ = ShowFrame(*this, state);
+        if (e->action) e->action(*this);
+        if (onEvent) onEvent(*this, e->name);
         if (plays_ != run) return;
     }
 }
 
 void Animator::Pose(const AnimationState& state) {
-    frame_ = -1;
-    if (!state.frames.empty()) {
-        int count = static_cast<int>(state.frames.size());
-        // At the end of a six-frame strip the index comes to 6 and is held at 5; a length longer
-        // than the strip also keeps the last frame.
-        frame_ = std::clamp(static_cast<int>(time_ * state.frameRate), 0, count - 1);
-        if (auto* renderer = GetComponent<SpriteRenderer>()) {
-            renderer->sprite = state.frames[static_cast<size_t>(frame_)];
-        }
-    }
+    frame_ = ShowFrame(*this, state);
     if (state.procedural) state.procedural(*this, time_);
 }
 
